The tests for the live result report only feed the reader complete lines, and they stop right after a shorter report has cleared the old ones. Nothing checks a report caught in the middle of a line, a missing or unchanged report, or what appears once a report that started anew goes on. The dialog is never tried on a restarted report either, and a wait for its rows that times out passes unremarked. Please cover these cases for the reader, and the half-written and restarted report for the dialog too, so an operator is never shown torn or stale lines.

The tests here exercise the report at two levels, the tail reader polled by hand and the dialog whose list is filled from it. At both levels the text always arrives as whole lines ending in \r\n. A slot writing its report gives no such promise: a poll can land between two writes, and a later run can start the same file again. Those are the moments when a live view can show something wrong, and they are the ones without a check.

The tail test comes closest. It writes a long report, appends "four", then replaces the file with the single line "new" and expects clear to be true with no lines. Its comment says that the new lines come at the report's next change, but the test ends there. A reader that cleared the list and then lost "new" for good would pass. So I continue that test: after "next" is appended, the poll must return "new" and "next" together, with clear false.

That expectation follows from how CReportTail is declared. It counts the line reads handed out since the last clear, so the count starts again at zero after a clear and the next change delivers the file from its first line. Expecting only "next" would be wrong, because "new" has not been handed out at that point.

The header also promises that Poll gives nothing for a missing or unchanged file. I want that pinned as an empty optional, not as a change with no lines, because a caller acts on any change it receives. The test polls before the file exists, polls once after "one" is written, polls again without touching the file, and then appends "two". The last poll must return only "two", which shows that the idle poll did not move the reading position.

The half-written line needs a concrete input. With "one\r\ntw" on disk, the first poll must give just "one". After "o\r\n" is appended, the next poll must give "two" with clear false. A reader that handed out unfinished text would return "one" and "tw" first, and the operator would see a broken row. I keep at least one complete line in front of the torn one on purpose: whether a file holding nothing but a torn line yields an empty change or no change is not something the interface settles, so I do not test it.

There is a second way in which a report counts as written anew. The file may have as many lines as before, or more, but fewer that are not empty. If "one", "two" and "three" were shown and the file becomes "new" followed by three blank lines, it now has four lines but only one with text. Comparing line totals alone, four against three, would miss the restart. The poll must set clear and return no lines, and the following append must bring "new" and "next".

At the dialog level I add the two cases an operator would notice. For the torn line, the report exists before the dialog opens and holds one complete step plus "[ Succ". The list must reach one row and still have one row after several polls have passed. Once the rest of the line is written, there must be two rows, the second reading "[ Success ] Check IC Version". The extra idle time matters: a check made as soon as the first row appears could miss a torn row that arrives a poll later.

The restarted report needs more care, because the reader runs on its own thread while the test writes. Replacing the file truncates it and then writes to it, so the reader may find it empty in between. In that case it clears the list, and the next poll adds "RESTART" without waiting for another change. If instead it sees the finished one-line file, it clears the list and holds "RESTART" back until the file changes again. Waiting for exactly zero rows would be fragile, since in the first case the list can go from zero to one row between two looks.

So the test waits for fewer than three rows, which holds in both cases, and only then appends the second line. The order matters too. If the second line were written before the reader had noticed the restart, the reader would see a two-line file, clear the list and wait for a change that never comes. After the wait, both paths end with "RESTART" and "[ Fail ] Power On", and the current row must be 1, the newest line.

I considered replacing the file through a rename, so that the reader could never see it empty. That would make the intermediate state predictable, but it would test a tidier writer than a slot probably is. Accepting both intermediate states and fixing only the final list keeps the test closer to real use without making it flaky.

The existing dialog test has a weakness of its own. It calls PumpUntil for three rows and then for four, and discards both results. If the rows never come, each wait runs through its default 5000 ms and the test carries on, so the failure shows only later as a list mismatch with no sign of which wait failed. I wrap the row wait in a small helper and check its result at each call, so the failure names the step. The checks after DoModal stay as they are.

The idle wait of 300 ms in the same test becomes a helper as well, since the torn-line test needs the same pause. I express it as three times CReportTailThread::kPollMs. That constant is 100, so the pause is still 300 ms, but now it states why it is long enough and follows the polling period if that changes. This needs the header of the thread class included directly.

While I am in those lines, the comment on the appended text has to be put right. It says seven lines with four blank, but the string holds six line ends: the row of asterisks, START, the Power On step and three blank lines. Three rows is still the correct count, so only the comment is wrong.

For appending to files, the fixture only has a helper for the slot's report, and the tail test opens a stream of its own for report.txt. The new cases append to both files repeatedly, so I give the fixture one append helper that takes the relative path, keep Append as the short form for the slot's report, and add a counterpart that writes the report anew. The latter goes through WriteFile, which creates the folders on the way, so the new dialog tests need no separate step for that. No program code changes, and every new expectation rests on behaviour the reader already declares.

@@ -21,6 +21,7 @@
 #include "ui/control_ids.h"
 #include "ui/qt_test_app.h"
 #include "ui/report_tail.h"
+#include "ui/report_tail_thread.h"
 #include "ui/shell_open.h"
 
 namespace {
@@ -51,14 +52,18 @@
         SetShellOpenHandler(m_PreviousShell);
         LegacyDialogTest::TearDown();
     }
+    static constexpr const char* kReportFile = "Log/D_Reports/MAC_5_Report.txt";
+
     // Binary mode keeps the \r\n bytes as given, and the temporary stream closes at the end of the
-    // statement, so the text is on disk when the call returns. The D_Reports folder must exist
+    // statement, so the text is on disk when the call returns. The file's folder must exist
     // already, since opening the stream does not create it.
-    void Append(const std::string& bytes) const {
-        std::ofstream(Root() / "Log" / "D_Reports" / "MAC_5_Report.txt",
-                      std::ios::binary | std::ios::app)
-            << bytes;
-    }
+    void AppendTo(const std::string& relative, const std::string& bytes) const {
+        std::ofstream(Root() / relative, std::ios::binary | std::ios::app) << bytes;
+    }
+    // The slot's report goes on.
+    void Append(const std::string& bytes) const { AppendTo(kReportFile, bytes); }
+    // The slot's report is written from its start, over an earlier one; its folder is made.
+    void StartAnew(const std::string& bytes) const { WriteFile(kReportFile, bytes); }
     // The dialog is given station paths under C:\, while Append writes the same report under
     // Root().
     static void Prepare(CResultMessageDlg& dialog) {
@@ -68,6 +73,15 @@
     }
     static QListWidget& List(CResultMessageDlg& dialog) {
         return *FindControl<QListWidget>(&dialog, CResultMessageDlg::IDC_LIST_RESULT);
+    }
+    // True once the list holds `rows` rows; false when PumpUntil gives up first.
+    static bool WaitForRows(const QListWidget& list, int rows) {
+        return PumpUntil([&] { return list.count() == rows; });
+    }
+    // The condition is never true, so the full time of three polls passes and a row that should
+    // not come has had time to show.
+    static void WaitOutPolls() {
+        PumpUntil([] { return false; }, 3 * CReportTailThread::kPollMs);
     }
 
     struct Opened {
@@ -90,7 +104,7 @@
                                                        std::string(46, 'x')}));
     // The reader keeps its position between polls: only the appended text comes back, and its
     // leading blank line is dropped.
-    std::ofstream(Root() / "report.txt", std::ios::binary | std::ios::app) << "\r\nfour\r\n";
+    AppendTo("report.txt", "\r\nfour\r\n");
     change = tail.Poll();
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->clear);
@@ -101,6 +115,57 @@
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->clear);
     EXPECT_TRUE(change->lines.empty());
+    // That next change brings the new report from its first line.
+    AppendTo("report.txt", "next\r\n");
+    change = tail.Poll();
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->clear);
+    EXPECT_EQ(change->lines, (std::vector<std::string>{"new", "next"}));
+}
+
+// No change at all, not a change without lines; and an idle poll keeps the reading position.
+TEST_F(ResultMessageTest, TheTailGivesNothingWhileTheReportIsMissingOrUnchanged) {
+    CReportTail tail("C:\\report.txt", true);
+    EXPECT_FALSE(tail.Poll());
+    WriteFile("report.txt", "one\r\n");
+    auto change = tail.Poll();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->lines, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(tail.Poll());
+    AppendTo("report.txt", "two\r\n");
+    change = tail.Poll();
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->clear);
+    EXPECT_EQ(change->lines, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(ResultMessageTest, TheTailHoldsALineBackUntilItsEndIsWritten) {
+    WriteFile("report.txt", "one\r\ntw");
+    CReportTail tail("C:\\report.txt", true);
+    auto change = tail.Poll();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->lines, (std::vector<std::string>{"one"}));
+    AppendTo("report.txt", "o\r\n");
+    change = tail.Poll();
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->clear);
+    EXPECT_EQ(change->lines, (std::vector<std::string>{"two"}));
+}
+
+// The new report has four lines against the three shown, but only one of them holds text.
+TEST_F(ResultMessageTest, TheTailKnowsANewReportByItsFewerNonEmptyLines) {
+    WriteFile("report.txt", "one\r\ntwo\r\nthree\r\n");
+    CReportTail tail("C:\\report.txt", true);
+    ASSERT_TRUE(tail.Poll());
+    WriteFile("report.txt", "new\r\n\r\n\r\n\r\n");
+    auto change = tail.Poll();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->clear);
+    EXPECT_EQ(change->lines.size(), 0u);
+    AppendTo("report.txt", "next\r\n");
+    change = tail.Poll();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->lines, (std::vector<std::string>{"new", "next"}));
 }
 
 TEST_F(ResultMessageTest, TheDialogFollowsTheSlotsReport) {
@@ -117,16 +182,14 @@
         title = shown.windowTitle();
         caption = FindControl<QPushButton>(&shown, CResultMessageDlg::IDC_BUTTON_OPEN)->text();
         // No report yet: nothing shows until the slot writes it.
-        PumpUntil([] { return false; }, 300);
-        // The condition above is never true, so the full 300 ms pass and the dialog has had time
-        // to look for the report.
+        WaitOutPolls();
         before = Items(list);
         Append("**********\r\nSTART\r\n\r\n[ Success ] Power On \r\n\r\n\r\n");
-        // Of the seven lines appended, four are blank, which leaves three rows. The wait ends as
+        // Of the six lines appended, three are blank, which leaves three rows. The wait ends as
         // soon as they are there.
-        PumpUntil([&] { return list.count() == 3; });
+        EXPECT_TRUE(WaitForRows(list, 3));
         Append("[ Success ] Check IC Version \r\n");
-        PumpUntil([&] { return list.count() == 4; });
+        EXPECT_TRUE(WaitForRows(list, 4));
         after = Items(list);
         // Row 3 is the last of four, so the selection follows the newest line.
         selected = list.currentRow();
@@ -141,6 +204,53 @@
     EXPECT_EQ(after, (std::vector<std::string>{"**********", "START", "[ Success ] Power On",
                                                "[ Success ] Check IC Version"}));
     EXPECT_EQ(selected, 3);
+}
+
+// The report is there before the dialog opens, and its last line is still being written.
+TEST_F(ResultMessageTest, TheDialogShowsALineOnlyOnceItIsComplete) {
+    StartAnew("[ Success ] Power On \r\n[ Succ");
+    CResultMessageDlg dialog;
+    Prepare(dialog);
+    std::vector<std::string> torn, whole;
+    WhenModal<CResultMessageDlg>([&](CResultMessageDlg& shown) {
+        QListWidget& list = List(shown);
+        EXPECT_TRUE(WaitForRows(list, 1));
+        WaitOutPolls();
+        torn = Items(list);
+        Append("ess ] Check IC Version \r\n");
+        EXPECT_TRUE(WaitForRows(list, 2));
+        whole = Items(list);
+        FindControl<QPushButton>(&shown, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(torn, (std::vector<std::string>{"[ Success ] Power On"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"[ Success ] Power On",
+                                               "[ Success ] Check IC Version"}));
+}
+
+TEST_F(ResultMessageTest, TheDialogDropsTheOldLinesWhenTheReportStartsAnew) {
+    StartAnew("START\r\n[ Success ] Power On \r\n[ Success ] Check IC Version \r\n");
+    CResultMessageDlg dialog;
+    Prepare(dialog);
+    std::vector<std::string> second;
+    int selected = -2;
+    WhenModal<CResultMessageDlg>([&](CResultMessageDlg& shown) {
+        QListWidget& list = List(shown);
+        EXPECT_TRUE(WaitForRows(list, 3));
+        StartAnew("RESTART\r\n");
+        // The reader may catch the file while it is still empty and then adds RESTART on its own,
+        // so the list can hold no row or one here. The report goes on only after the old rows are
+        // gone, or the reader would take both writes for one change and wait for another.
+        EXPECT_TRUE(PumpUntil([&] { return list.count() < 3; }));
+        Append("[ Fail ] Power On \r\n");
+        EXPECT_TRUE(WaitForRows(list, 2));
+        second = Items(list);
+        selected = list.currentRow();
+        FindControl<QPushButton>(&shown, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(second, (std::vector<std::string>{"RESTART", "[ Fail ] Power On"}));
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(ResultMessageTest, OpenShowsTheFolderAndTheCaptionComesFromTheLanguageFile) {
